When a Swagger 2.0 document is converted, the shared "responses" table moves under "components", but the responses themselves keep their Swagger 2.0 shape. The result is a half-converted tree that an OpenAPI 3 reader cannot get response bodies from. Responses, both shared ones and those of the operations already converted, should state their schema and examples as "content". Their media types come from the operation's "produces", or the document's when the operation has none or the response is shared. File responses should become binary strings, and response headers should carry a "schema". Responses already in OpenAPI 3 form must stay as they are.

The converter exists so that the rest of loading knows only the OpenAPI 3 model. `ConvertOperation` serves that goal for the request side: it collects the body and form parameters, builds a `requestBody` from them and stores it in the operation. Nothing in that function looks at the operation's "responses". `ConvertSwagger2` finishes by converting the parameter table and then returns, so the shared responses are not visited there either.

This matters because the two versions put a response body in different places. Swagger 2.0 has "schema" directly on the response, with the media types in a separate "produces" list. OpenAPI 3 has a "content" object keyed by media type, and each entry holds its own "schema" and "example". A reader of the newer model looks for "content", finds none, and concludes that the response has no body.

Take an operation with "produces" set to ["application/json", "application/xml"] and a 200 response of {"description": "ok", "schema": {"type": "string"}}. Under the present lines that response comes out exactly as it went in. Under the new lines it keeps its "description" and gains "content" with two entries, "application/json" and "application/xml", each holding {"schema": {"type": "string"}}. The top-level "schema" is gone from the response.

The request side already has a rule for choosing the media type list: the operation's "consumes" if it has one, otherwise the document's, which travels in `Shared`. I follow the same rule for "produces" and add the document's list to `Shared` beside `consumes`. One detail differs. I look up the operation's list with `json::PresentMember`, so a JSON null counts as absent and falls back to the document's list. An empty list is a statement of its own in Swagger 2.0 and overrides the document's, so it must not fall back.

When no list names a type, the response still needs a key for its schema. If it has examples, their keys are media types that the author wrote down, so they are better evidence than any default. Only when those are missing too do I pick one: "application/json" for an ordinary schema, which is also what a "body" parameter gets on the request side, and "application/octet-stream" for a file.

Files need care of their own, because "type": "file" is a Swagger 2.0 type that OpenAPI 3 does not have. The equivalent is a string with the "binary" format. So {"schema": {"type": "file"}} with no "produces" anywhere becomes "content" with an "application/octet-stream" entry whose schema is {"type": "string", "format": "binary"}. If "produces" names "application/pdf", that type is the key instead, and the schema is the same.

Examples are keyed by media type in Swagger 2.0, so each goes into the entry of the same name as its "example". An example may name a type that "produces" leaves out. I give that type an entry as well, schema included, since dropping the example would lose something that the author wrote. A response with examples but no schema gets entries for the example types only, because listing the "produces" types there would add empty entries that say nothing.

Response headers have the same mismatch as parameters: their type keywords stand directly on the header, while OpenAPI 3 wants them in a "schema". `ConvertParameter` already does this move and leaves alone anything with a "$ref" or a "schema", so I call it on each header object rather than write a second version. A header has no "in" member, so a list header's "collectionFormat" probably gets no "style"; that is worth a check in a test.

Some responses must be left untouched. One with a "$ref" only points at a shared response, which is converted in its own place. One with "content" is already in OpenAPI 3 form, and rewriting it could only do harm. Parts of the wrong JSON kind also stay where they are, since the converter's contract leaves them for the decoder to report. This is why only a "schema" or "examples" that is an object is moved, and why only those are erased afterwards.

The "responses" object of an operation may also hold extension members whose names start with "x-". They are not responses, and an extension that happens to contain a "schema" must not be rewritten, so the operation's walk skips them. The shared table has names chosen by the author as its keys, so no such rule applies there, and I keep the two loops separate for that reason.

Shared responses raise the question of whose "produces" applies, because several operations can refer to one response. The alternative would be to copy the shared response into each operation that states its own list. That would undo the author's sharing and grow the tree, so the shared ones use the document's list. The consequence is that an operation's own list does not affect a response that it only refers to.

Order inside `ConvertOperation` matters for pointer validity. Assigning `op["requestBody"]` can reallocate the operation's members, so I convert the responses before that assignment, while `own` and the other pointers into `op` are still good. The response conversion itself inserts only into the response objects and what is below them. It adds nothing to `op` or to the document, so the comment in `ConvertSwagger2` about views staying valid remains true.

To find the shared table I need the lookup that `ParameterTable` performs, but for "responses". I make it `ComponentTable` with the key as an argument, and add a mutable `ObjectAt` next to `ArrayAt`, which moves up so that the small lookups sit together. The existing `json::ObjectAt` returns a pointer to const, so it serves the reading side but not the walks that modify the tree.

A test should pin down both media type sources: an operation list that overrides the document's, and an empty operation list that yields "application/json". It should cover a shared response, a file with no list, an example for an unlisted type, and a header with a plain type. It should also confirm that a response with a "$ref", one with "content", one with only a "description" and an "x-" member all come out as they went in. `ConvertSwagger2` keeps its signature and its version failure, so the caller that wraps its error with "decode spec" needs no change.

@@ -1,5 +1,6 @@
 // ConvertSwagger2: the document-level moves (components, servers,
-// references) and the walk over the operations' parameter lists.
+// references), the walk over the operations' parameter lists, and the
+// responses' schemas and examples as "content".
 #include "specloader/swagger2.h"
 
 #include <string>
@@ -105,13 +106,21 @@
   doc["servers"] = std::move(servers);
 }
 
-// components.parameters, when it is an object.
-bj::object* ParameterTable(bj::object& doc) {
-  bj::value* components = doc.if_contains("components");
-  bj::value* table = components && components->is_object()
-                         ? components->get_object().if_contains("parameters")
-                         : nullptr;
-  return table ? table->if_object() : nullptr;
+bj::array* ArrayAt(bj::object& o, std::string_view key) {
+  bj::value* v = o.if_contains(key);
+  return v ? v->if_array() : nullptr;
+}
+
+// json::ObjectAt for a member that is to be changed.
+bj::object* ObjectAt(bj::object& o, std::string_view key) {
+  bj::value* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// The table named key under "components", when it is an object.
+bj::object* ComponentTable(bj::object& doc, std::string_view key) {
+  bj::object* components = ObjectAt(doc, "components");
+  return components ? ObjectAt(*components, key) : nullptr;
 }
 
 // The parameter v names: the components' entry of its "$ref", or v itself.
@@ -135,16 +144,82 @@
   list = std::move(kept);
 }
 
-bj::array* ArrayAt(bj::object& o, std::string_view key) {
-  bj::value* v = o.if_contains(key);
-  return v ? v->if_array() : nullptr;
+// The OpenAPI 3 "content" of a response, in sp: an entry for each media type
+// of produces (when there is a schema) and of examples, holding the schema
+// and that type's example. A schema for which neither names a type goes
+// under "application/json", or "application/octet-stream" for a file.
+// schema, examples and produces may each be null.
+bj::object ContentOf(const bj::object* schema, const bj::object* examples,
+                     const bj::value* produces, bj::storage_ptr sp) {
+  const bool file = json::StringAt(schema, "type") == "file";
+  bj::object content(std::move(sp));
+  if (const bj::array* types = schema && produces ? produces->if_array() : nullptr) {
+    for (const bj::value& type : *types) {
+      const bj::string* name = type.if_string();
+      if (name) content[std::string_view(*name)].emplace_object();
+    }
+  }
+  if (examples) {
+    for (const bj::key_value_pair& example : *examples) {
+      content[example.key()].emplace_object()["example"] = example.value();
+    }
+  }
+  if (!schema) return content;
+  if (content.empty()) {
+    content[file ? "application/octet-stream" : "application/json"].emplace_object();
+  }
+  for (bj::key_value_pair& entry : content) {
+    bj::value& copy = entry.value().get_object()["schema"];
+    copy = *schema;
+    if (file) {
+      // OpenAPI 3 has no "file" type.
+      copy.get_object()["type"] = "string";
+      copy.get_object()["format"] = "binary";
+    }
+  }
+  return content;
+}
+
+// Moves the "schema" and "examples" of a response into its "content", and
+// the type keywords of its headers into their schemas. A response with a
+// "$ref" or a "content" already is left as it is.
+void ConvertResponse(bj::object& response, const bj::value* produces) {
+  if (json::PresentMember(response, "$ref") || json::PresentMember(response, "content")) return;
+  if (bj::object* headers = ObjectAt(response, "headers")) {
+    for (bj::key_value_pair& entry : *headers) {
+      if (bj::object* header = entry.value().if_object()) ConvertParameter(*header);
+    }
+  }
+  bj::object content =
+      ContentOf(json::ObjectAt(response, "schema"), json::ObjectAt(response, "examples"),
+                produces, response.storage());
+  if (content.empty()) return;
+  for (std::string_view key : {"schema", "examples"}) {
+    // One of the wrong kind is not in content; it stays for the decoder.
+    if (json::ObjectAt(response, key)) response.erase(key);
+  }
+  response["content"] = std::move(content);
 }
 
 // What the operations of the document share.
 struct Shared {
   const bj::object* parameters = nullptr;  // components.parameters, not yet converted
   const bj::value* consumes = nullptr;     // the document's "consumes"
+  const bj::value* produces = nullptr;     // the document's "produces"
 };
+
+// Converts the responses of op, sent as its own "produces" or else as the
+// document's. An empty list of its own overrides the document's.
+void ConvertOperationResponses(bj::object& op, const Shared& shared) {
+  bj::object* responses = ObjectAt(op, "responses");
+  if (!responses) return;
+  const bj::value* produces = json::PresentMember(op, "produces");
+  if (!produces) produces = shared.produces;
+  for (bj::key_value_pair& entry : *responses) {
+    if (entry.key().starts_with("x-")) continue;  // an extension, not a response
+    if (bj::object* response = entry.value().if_object()) ConvertResponse(*response, produces);
+  }
+}
 
 void ConvertOperation(bj::object& op, const bj::array* path_params, const Shared& shared) {
   bj::array* own = ArrayAt(op, "parameters");
@@ -158,6 +233,8 @@
   const bj::value* consumes = op.if_contains("consumes");
   bj::value body = RequestBodyOf(found, consumes ? consumes : shared.consumes, op.storage());
   if (own) ConvertParameterList(*own, shared.parameters);
+  // Before op gains a member, which may move the ones it has.
+  ConvertOperationResponses(op, shared);
   if (!body.is_null()) op["requestBody"] = std::move(body);
 }
 
@@ -189,6 +266,14 @@
   table = std::move(kept);
 }
 
+// Converts the components' responses. Operations with different "produces"
+// may share one, so the document's list holds for them all.
+void ConvertResponseTable(bj::object& table, const bj::value* produces) {
+  for (bj::key_value_pair& entry : table) {
+    if (bj::object* response = entry.value().if_object()) ConvertResponse(*response, produces);
+  }
+}
+
 }  // namespace
 
 bool IsSwagger(const bj::value& root) {
@@ -208,9 +293,12 @@
   MoveTables(doc);
   SetServer(doc);
   // Nothing is added to doc past this point, so views into it stay valid.
-  bj::object* parameters = ParameterTable(doc);
-  ConvertPaths(doc, {parameters, doc.if_contains("consumes")});
+  bj::object* parameters = ComponentTable(doc, "parameters");
+  bj::object* responses = ComponentTable(doc, "responses");
+  const bj::value* produces = doc.if_contains("produces");
+  ConvertPaths(doc, {parameters, doc.if_contains("consumes"), produces});
   if (parameters) ConvertParameterTable(*parameters);
+  if (responses) ConvertResponseTable(*responses, produces);
   return {};
 }
 
